The four conversions in COldRecordConversion each build the record to write by hand. The block count goes to a bare offset 8, usually as a number stated apart from the size of the image. Old ANSI fields are described by loose offset, byte and unit constants, and three of the five are decoded from the same bytes they are then written over. A layout mistake is easy to make and hard to see there. State each field's move once, and make the block count follow from the image itself. The converted records must stay byte for byte the same.

ConvertEntry, PlainTextRecord, ConvertStickyNote and ConvertAttachment all do the same job: they make a zeroed or partly copied image, carry bytes over from the old record, turn ANSI text into UTF-16 and put the new length into the record header. Each does it with its own mixture of raw pointers, memcpy and append. The results agree with the layouts, but the layouts have to be worked out again from the statements every time.

The block count is the clearest example. The bare number 8 is its offset, and it is written four times and read once without a name. In ConvertEntry the image is allocated as 2 * kBlockSize and the header then gets a separate literal 2. ConvertStickyNote uses kNoteBlocks for both, and PlainTextRecord uses length for both. Only ConvertAttachment computes the count from the finished image. If the image in ConvertEntry grew by a block, nothing would tie the header to the new size.

The text fields have a similar problem. A move from ANSI to UTF-16 has four numbers: where the old field starts, how many bytes it has, where the new field starts and how many units it holds. Today they are spread over constants such as kNoteOldText, kNoteOldTextBytes and kNoteTextUnits, and the target offset of the sticky note's text exists only as the expression 2 * kBlockSize inside the function.

Three of the five fields are also converted in place. The title of an entry, its weather text and the sticky note's face name are copied into the image, decoded from there and written over the same bytes. This is safe now because AnsiField returns a complete QString before PutText16 starts. It is still a dependency that the code never states, and a version that decoded while writing would corrupt its own source.

I want one small description of a field move and one small owner of the output image, both local to the anonymous namespace. SAnsiField holds the four numbers, and there is one constant for each field, with a second one for the title because a one-block entry keeps it elsewhere. CRecordImage is constructed from the old record and a block count, takes plain bytes with Take, takes text with TakeAnsi, and hands over the result with Finish.

Finish is the only place that writes the length, and it computes it from the size of the image it holds. A conversion can therefore no longer state a count that disagrees with its allocation. Finish also assigns out, so after the clear at the start the output receives an image only when that image is complete. In PlainTextRecord the return of CompressFailed comes before any image exists, so a failed compression still assigns nothing to out.

I considered only naming the offset and leaving the rest alone. That would remove the bare 8, but the separately stated counts and the in-place decoding would remain. At the other extreme, a table of every field for each version would have to describe the colour, transparency and position rules as well. Those are real logic rather than moves, and they read better as statements. The functions keep them, working on a pointer from At(0), which stays valid because the image never changes size and is not shared before Finish.

TakeAnsi always reads from the old record and never from the image. For a two-block entry the title comes from offset 128 with 128 bytes and goes to offset 128 with 64 units. For a one-block entry it comes from offset 24 with 40 bytes. The present code decodes 128 bytes of the image in that second case, of which the last 88 are zero. FromAnsiZ stops at the first NUL, so 40 bytes from the record give the same text as the padded copy.

The title still has to be taken over as plain bytes first, because versions above kLastAnsiVersion skip the text conversion and need the title just as it is stored. Take with the numbers of the selected field covers both entry shapes without a branch around two memcpy calls. The test for two blocks keeps both of its conditions: the header says at least 2, and the record really has 256 bytes. A one-block image whose header claims 2 is still handled as a one-block record. Tightening that would change results, so it does not belong here.

For attachments, the old data starts after three blocks and the new data after five. The store format header already has those counts as kAnsiAttachmentFixedBlocks and kAttachmentFixedBlocks, so both offsets can be derived from them: 384 and 640. Take an old record of 512 bytes. Today the image is put together from 128 header bytes, 512 name bytes and 128 data bytes, which gives 768 bytes and a count of 6. With the new code data is 128, BlocksFor(768) is 6, and Finish stamps 6. A record of exactly 384 bytes has no data; the last Take then copies zero bytes and the image has 5 blocks.

The plain-text length formula must stay exactly as it is, even though it looks like a candidate for BlocksFor. With stored equal to 212, it gives 2 + (212 - 84) / 128, which is 3, while header and data need only 256 bytes, or two blocks. The format explicitly allows texts one block more than their data needs. Using the rounded-up count here would change the records written, so I pass the existing length to the image unchanged.

The sticky note needs care about what stays behind. For the ANSI versions the first block is copied whole, so the old text remains in bytes 24 to 63 of the image while its UTF-16 form goes to offset 256. That remains so. The face name at offset 64 is written after the block copy, and PutText16 pads the 16 units with NULs, so no ANSI remainder survives in that field. For versions 8 and 9 the copy is still limited to the smaller of the record and three blocks.

The public functions keep their signatures, and the migration's merge step calls all four of them, so nothing changes for it. The helper AnsiField loses its last use once the fields go through TakeAnsi, so it goes away together with the loose byte and unit constants. Keeping both forms would leave two descriptions of one layout.

Existing checks on converted records should hold unchanged, since the bytes are meant to be the same. The cases most worth pinning down are the ones where a wrong number in a field constant would show: a one-block and a two-block entry title that fill their fields, a weather text and a face name that use every byte, an attachment of exactly 384 bytes and one with data behind the name, and a packed text of 212 bytes if one can be constructed. In each case the count at offset 8 should equal the output size divided by 128.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// Entry record (block 1).
+// The length in blocks, in the header of every record.
+constexpr int kRecordLength = 8;
+
+// An ANSI text field of an old record and the UTF-16 field its text moves to; offsets
+// count from the start of the record.
+struct SAnsiField {
+    int from;   // offset in the old record
+    int bytes;  // size of the old field
+    int to;     // offset in the current record
+    int units;  // size of the current field in UTF-16 units
+};
+
+// Entry record (block 1 unless said otherwise).
 constexpr int kEntryColourNumber = 64;  // the title colour number of old versions
-constexpr int kEntryWeather = 65;
-constexpr int kEntryWeatherBytes = 20;
-constexpr int kEntryWeatherUnits = 10;
+constexpr SAnsiField kEntryWeather{65, 20, 65, 10};
 constexpr int kEntryTextColour = 88;
 constexpr int kEntryHasBackground = 92;
 constexpr int kEntryBackground = 96;
 constexpr int kEntryBlink = 100;
 constexpr int kEntryOwnColours = 102;
-constexpr int kEntryOldTitle = 24;  // the title of a one-block record, bytes 24-63
-constexpr int kEntryOldTitleBytes = 40;
-constexpr int kTitleUnits = 64;
+constexpr SAnsiField kEntryTitle{128, 128, 128, 64};   // block 2
+constexpr SAnsiField kEntryOldTitle{24, 40, 128, 64};  // the title of a one-block record
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // Plain-text record.
@@ -36,31 +45,55 @@
 constexpr std::uint64_t kPlainFirstData = kBlockSize - kPlainData;  // 84
 
 // Sticky-note record (block 1 unless said otherwise).
-constexpr int kNoteOldText = 24;  // ANSI text of old versions, bytes 24-63
-constexpr int kNoteOldTextBytes = 40;
-constexpr int kNoteFace = 64;
-constexpr int kNoteFaceBytes = 32;
-constexpr int kNoteFaceUnits = 16;
+constexpr SAnsiField kNoteText{24, 40, 256, 64};  // from block 1 to block 3
+constexpr SAnsiField kNoteFace{64, 32, 64, 16};
 constexpr int kNotePosition = 120;
 constexpr int kNoteTransparency = 125;
-constexpr int kNoteTextUnits = 64;
 constexpr std::uint64_t kNoteBlocks = 3;
 
-// Attachment record of old versions: ANSI name at 128, data from 384.
-constexpr int kOldNameOffset = 128;
-constexpr int kOldNameBytes = 256;
-constexpr qsizetype kOldDataOffset = 384;
-constexpr int kNameUnits = 256;
+// Attachment record: the name from block 2 on, then the data, from 384 in old versions
+// and from 640 in the current layout.
+constexpr SAnsiField kAttachmentName{128, 256, 128, 256};
+constexpr qsizetype kOldDataOffset = qsizetype(kAnsiAttachmentFixedBlocks * kBlockSize);
+constexpr qsizetype kDataOffset = qsizetype(kAttachmentFixedBlocks * kBlockSize);
 
 std::uint8_t* Bytes(QByteArray& a) { return reinterpret_cast<std::uint8_t*>(a.data()); }
 const std::uint8_t* Bytes(const QByteArray& a) {
     return reinterpret_cast<const std::uint8_t*>(a.constData());
 }
 
-// ANSI text of a fixed field, up to its first NUL, as at most `units` UTF-16 units.
-QString AnsiField(const std::uint8_t* p, int bytes, int units) {
-    return CCodePage::FromAnsiZ(reinterpret_cast<const char*>(p), bytes).left(units);
-}
+// The image of a record to write, built from an old record: whole blocks, zero where
+// nothing is written. What is taken over is read from the old record, never from the
+// image, and the length in the header is always that of the image.
+class CRecordImage {
+public:
+    CRecordImage(const QByteArray& oldRecord, std::uint64_t blocks)
+        : m_old(oldRecord), m_image(qsizetype(blocks * kBlockSize), '\0') {}
+
+    std::uint8_t* At(qsizetype offset) { return Bytes(m_image) + offset; }
+
+    // Takes bytes of the old record over as they are.
+    void Take(qsizetype from, qsizetype to, qsizetype bytes) {
+        std::memcpy(At(to), m_old.constData() + from, std::size_t(bytes));
+    }
+
+    // Takes the text of an ANSI field, up to its first NUL, over as UTF-16.
+    void TakeAnsi(const SAnsiField& field) {
+        const QString text = CCodePage::FromAnsiZ(m_old.constData() + field.from, field.bytes);
+        PutText16(At(field.to), field.units, text.left(field.units));
+    }
+
+    // Writes the length into the header and hands the image over.
+    COldRecordConversion::EResult Finish(QByteArray& out) {
+        Put32(At(kRecordLength), std::uint32_t(m_image.size() / qsizetype(kBlockSize)));
+        out = m_image;
+        return COldRecordConversion::EResult::Converted;
+    }
+
+private:
+    const QByteArray& m_old;
+    QByteArray m_image;
+};
 
 bool IsWholeRecord(const QByteArray& record) {
     return record.size() >= qsizetype(kBlockSize) && record.size() % qsizetype(kBlockSize) == 0;
@@ -80,15 +113,14 @@
     const std::uint64_t stored = std::uint64_t(packed.size());
     const std::uint64_t length =
         stored <= kPlainFirstData ? 1 : 2 + (stored - kPlainFirstData) / kBlockSize;
-    out = QByteArray(qsizetype(length * kBlockSize), '\0');
-    auto* b = Bytes(out);
-    std::memcpy(b, oldRecord.constData(), kRecordHeaderSize);
-    Put32(b + 8, std::uint32_t(length));
+    CRecordImage image(oldRecord, length);
+    image.Take(0, 0, qsizetype(kRecordHeaderSize));
+    auto* b = image.At(0);
     Put32(b + kPlainLength, std::uint32_t(raw.size()));
     b[kPlainPacked] = 1;
     Put32(b + kPlainStored, std::uint32_t(stored));
     std::memcpy(b + kPlainData, packed.constData(), std::size_t(packed.size()));
-    return COldRecordConversion::EResult::Converted;
+    return image.Finish(out);
 }
 
 }  // namespace
@@ -104,16 +136,12 @@
     out.clear();
     if (!IsWholeRecord(record)) return EResult::Damaged;
     const bool twoBlocks =
-        Get32(Bytes(record) + 8) >= 2 && record.size() >= qsizetype(2 * kBlockSize);
-    QByteArray image(qsizetype(2 * kBlockSize), '\0');
-    auto* b = Bytes(image);
-    auto* title = b + kBlockSize;
-    std::memcpy(b, record.constData(), kBlockSize);
-    if (twoBlocks)
-        std::memcpy(title, record.constData() + kBlockSize, kBlockSize);
-    else
-        std::memcpy(title, record.constData() + kEntryOldTitle, kEntryOldTitleBytes);
-    Put32(b + 8, 2);
+        Get32(Bytes(record) + kRecordLength) >= 2 && record.size() >= qsizetype(2 * kBlockSize);
+    const SAnsiField& title = twoBlocks ? kEntryTitle : kEntryOldTitle;
+    CRecordImage image(record, 2);
+    image.Take(0, 0, qsizetype(kBlockSize));
+    image.Take(title.from, title.to, title.bytes);
+    auto* b = image.At(0);
 
     if (version <= kLastColourIndexVersion) {
         Put32(b + kEntryTextColour, TitleColourOf(b[kEntryColourNumber]));
@@ -126,14 +154,10 @@
     b[kEntryOwnColours] = own ? 1 : 0;
 
     if (version <= kLastAnsiVersion) {
-        const QString titleText = AnsiField(title, int(kBlockSize), kTitleUnits);
-        PutText16(title, kTitleUnits, titleText);
-        const QString weather =
-            AnsiField(b + kEntryWeather, kEntryWeatherBytes, kEntryWeatherUnits);
-        PutText16(b + kEntryWeather, kEntryWeatherUnits, weather);
-    }
-    out = image;
-    return EResult::Converted;
+        image.TakeAnsi(title);
+        image.TakeAnsi(kEntryWeather);
+    }
+    return image.Finish(out);
 }
 
 COldRecordConversion::EResult COldRecordConversion::ConvertPlainText(int version,
@@ -170,27 +194,22 @@
         out = record;
         return EResult::Converted;
     }
-    QByteArray image(qsizetype(kNoteBlocks * kBlockSize), '\0');
-    auto* b = Bytes(image);
+    CRecordImage image(record, kNoteBlocks);
+    auto* b = image.At(0);
     if (version <= kLastAnsiVersion) {
         // One block of old; the blink settings of block 2 start all zero.
-        std::memcpy(b, record.constData(), kBlockSize);
-        const QString text = AnsiField(b + kNoteOldText, kNoteOldTextBytes, kNoteTextUnits);
-        PutText16(b + 2 * kBlockSize, kNoteTextUnits, text);
-        const QString face = AnsiField(b + kNoteFace, kNoteFaceBytes, kNoteFaceUnits);
-        PutText16(b + kNoteFace, kNoteFaceUnits, face);
+        image.Take(0, 0, qsizetype(kBlockSize));
+        image.TakeAnsi(kNoteText);
+        image.TakeAnsi(kNoteFace);
         if (version <= kLastNoTransparencyVersion) b[kNoteTransparency] = 0;
     } else {
-        std::memcpy(b, record.constData(),
-                    std::size_t(std::min<qsizetype>(record.size(), image.size())));
-    }
-    Put32(b + 8, std::uint32_t(kNoteBlocks));
+        image.Take(0, 0, std::min<qsizetype>(record.size(), qsizetype(kNoteBlocks * kBlockSize)));
+    }
     const int height = mainWindowHeight > 0 ? mainWindowHeight : 1;
     const std::uint64_t position =
         std::uint64_t(Get32(b + kNotePosition)) * kMaxPosition / std::uint64_t(height);
     Put32(b + kNotePosition, std::uint32_t(std::min<std::uint64_t>(position, kMaxPosition)));
-    out = image;
-    return EResult::Converted;
+    return image.Finish(out);
 }
 
 COldRecordConversion::EResult COldRecordConversion::ConvertAttachment(int version,
@@ -205,13 +224,10 @@
     if (record.size() < kOldDataOffset) return EResult::Damaged;
     // Header block, then the name grown from two blocks of ANSI to four of UTF-16, then
     // the data blocks as they are.
-    const QString name = AnsiField(Bytes(record) + kOldNameOffset, kOldNameBytes, kNameUnits);
-    QByteArray image = record.left(qsizetype(kBlockSize));
-    QByteArray area(qsizetype(4 * kBlockSize), '\0');
-    PutText16(Bytes(area), kNameUnits, name);
-    image.append(area);
-    image.append(record.constData() + kOldDataOffset, record.size() - kOldDataOffset);
-    Put32(Bytes(image) + 8, std::uint32_t(image.size() / qsizetype(kBlockSize)));
-    out = image;
-    return EResult::Converted;
-}
+    const qsizetype data = record.size() - kOldDataOffset;
+    CRecordImage image(record, BlocksFor(std::uint64_t(kDataOffset + data)));
+    image.Take(0, 0, qsizetype(kBlockSize));
+    image.TakeAnsi(kAttachmentName);
+    image.Take(kOldDataOffset, kDataOffset, data);
+    return image.Finish(out);
+}
